An older program started on a database that a newer one has already upgraded skips its schema steps and runs against tables it does not know. Opening such a database should fail with an SqlError naming both versions, so the rental book isn't written wrongly.

For each step, migrate reads max(version) from schema_version into have and tests m.version > have. That test only answers whether the step is still to be applied. It treats a database that is exactly up to date and one that is further ahead in the same way: the step is skipped. An older program that is put back after an upgrade therefore gets through migrate without any sign that the schema has moved on. Since main.cpp goes straight from shore::open_store to a working store, the first symptom would be a failing statement or, worse, rows written under outdated rules.

The information needed is already at hand, because the last entry of steps carries the newest version this program knows. I compare have with that version and throw SqlError, which the code already uses for a database it cannot work with. A check in open_store would need its own query and would run outside the transaction that reads the version. Keeping the check next to have also repeats it at each step, so it notices a newer program that upgrades the database between two steps. Only a warning would still let the old program write to the book.

Suppose steps ends at version 4 and the database is at 6. Today 4 > 6 is false, as it is for every earlier step, so nothing is applied and migrate returns normally. With the check, 6 > 4 throws at the first step, and the message names 6 and 4. A database at 3 passes the check and still gets step 4, and one at 4 passes with nothing to apply. An empty schema_version reads as 0 and passes too.

The cost is that going back to an older program after an upgrade no longer works, even when the newer schema would have been harmless to it; the version number alone cannot tell those cases apart. A newer program that upgrades after this one has finished starting is not noticed either. A test should put a version above the last step into schema_version, expect SqlError from migrate, and confirm that the stored version is unchanged. It should also confirm that opening an up-to-date database twice still succeeds. The throw relies on the step's error handling to roll back the open transaction, which I still have to check.

@@ -464,7 +464,11 @@
     return out;
 }
 
+// Brings the schema up to the last of `steps`, which come in rising version order. A schema beyond
+// that was made by a newer program, and this one could misread or miswrite its tables: it is
+// refused with SqlError.
 void migrate(SqlConnection& db, const std::vector<Migration>& steps) {
+    const int64_t newest = steps.empty() ? 0 : steps.back().version;
     for (const Migration& m : steps) {
         // Each step has its own transaction, so a failing step leaves the earlier ones committed.
         db.begin(Durability::full);
@@ -477,6 +481,12 @@
             // as 0.
             auto rows = db.query("SELECT max(version) FROM schema_version");
             const int64_t have = rows.empty() ? 0 : rows[0][0].integer();
+            // Checked at each step, so a newer program that upgrades the database between two of
+            // them is noticed as well. The equal case is a database that is up to date.
+            if (have > newest) {
+                throw SqlError("the database has schema version " + std::to_string(have) +
+                               ", but this program knows versions only up to " + std::to_string(newest));
+            }
             if (m.version > have) {
                 std::string sql = m.sql;
                 size_t start = 0;
